The network tests only follow transfers that run as they began. They do not check that a waiting HTTP request stops when the session's cancel flag turns true, or that an FTP login or upload stops when the abort check says so. They also do not check that an FTP connection moves to passive mode, and stays there, when the server refuses active mode or never makes the data connection. Please cover these cases, and confirm that a refused file alone does not cause the move. Users depend on this behaviour behind routers and when they press Cancel.

The interface promises two things that happen in the middle of a transfer. A transfer can be ended from outside, through `Settings::cancel` or an abort check. An FTP connection can also change from active to passive mode when the server's data connection cannot be made. Both are easy to break without any ordinary upload or download noticing, so I want tests that force each situation and check the result.

The first obstacle is the FTP fixture. `SetUp` adds one connect-to entry that sends `kFtpHost` to `server_`, and it creates the `site` folder under that server's root. The kit can start an `FtpTestServer` with `FtpQuirks`, but `server_` is built without any. A test that needs a misbehaving server therefore has to start a second one and point the host name at it.

Simply adding another entry for the same host does not do that. `connectAddress` is documented to take the first entry for a host, so with entries for `server_` and then for a second server, `kFtpHost` still goes to `server_`. The test would then talk to a well-behaved server and exercise nothing new. The table has to be cleared before the new entry goes in.

I put that into a fixture method, `useServer`, which clears the table, adds the entry and creates the `site` folder. `SetUp` calls it with `server_`, so existing tests start with the same single entry, the same folder and the same 5 s limits. I considered making the quirks a parameter of the fixture instead. However, the passive-mode test needs two differently configured servers in one loop, and a method handles that without a second fixture class.

For passive mode, the two situations are PORT and EPRT being refused, and those commands being accepted while no data connection is ever made. The kit has a quirk for each, `Active::Refused` and `Active::NeverConnects`. In the second case only `Settings::activeWait` ends the wait. I set it to 500 ms, well below the 5 s `stallTimeout`, so the fallback happens first and the test stays short.

One successful upload would not prove that the connection stays passive. The test therefore counts the EPRT and PORT commands after the first file, sends a second file, and expects the same count. The exact number of active attempts should not be pinned: when active mode is refused, libcurl probably tries EPRT and then PORT, so the first file may leave two commands in the log. If the log holds two after the first file, it must still hold two after the second; a connection that went back to active mode would raise the number.

Passive commands get a lower bound of two, because each file needs a data connection of its own. I also check `wentPassive()` before and after the first file, and compare both stored files byte for byte with `binarySample()`. That way a fallback that resends only part of the file is caught as well.

The single-login test already adds the EPRT and PORT counts inline. I need the same sum twice more and a matching one for EPSV and PASV, so two small helpers, `activeCommands` and `passiveCommands`, carry them. For a log holding one `CMD EPRT` line and one `CMD STOR` line, the inline sum gives 1, and `activeCommands` gives 1 too, so the existing assertion keeps its strength.

The opposite mistake is worth checking too: a server that refuses a file has not shown that active mode is broken. The test with the failing files already mixes refusals with good uploads over one connection, so a single `EXPECT_FALSE(ftp.wentPassive())` after its loop is enough. It needs no extra server.

For HTTP cancellation, the timing must not be a guess. A flag that is true before `SendRequest` would only show that a request can be stopped at its start. I let the server's handler turn the flag on when it receives the first request and then return `Answer::silence()`. The request is then certainly on the wire and waiting. The handler runs on the server's thread, which is why the flag is a `std::atomic<bool>`, the type that `Settings::cancel` points to, and why `<atomic>` is included directly.

The expected code is `CURLE_ABORTED_BY_CALLBACK`, with `requestTimeout` at 5 s. If the flag were ignored, the request would end with `CURLE_OPERATION_TIMEDOUT` instead, so the code alone separates the two outcomes and I need no elapsed-time assertion that could fail on a busy machine. I only require the description to be non-empty, because the code is what matters here. After the flag is cleared, a new request from the same connection must get 200 and its body, which shows that a cancel does not spoil the connection.

For FTP the check is a function set on the session, and it applies while connecting as well as later. I use a deadline that the test moves: the check returns true once `stopAt` has passed. With `stopAt` 200 ms ahead, logging in to a `SilentPort` can only end by being cancelled, because no greeting ever comes and the connect limit is 5 s. The description should then be exactly `connectWording` for `Cancelled`, since the interface says that a cancelled connection gets only those words.

With the deadline at `time_point::max()`, the same session must log in and upload normally, which proves that the check is consulted and not simply fatal. Moving the deadline 200 ms ahead again, I upload over a page whose STOR the server never answers. The result must be `Cancelled` with a reason, and the page on the server must still read "old page", because an upload replaces the live file only when it has arrived whole.

I leave out whether a cancelled upload's temporary file is removed. The interface limits that removal to servers that still answer, and this one is deliberately silent, so any expectation would rest on a detail I would have to guess. For the same reason I do not count logins in the passive-mode test: libcurl may have to reconnect after a data connection that never came.

Object lifetimes need some care, because the flag, the deadline and the servers are used by reference. In each test they are declared before the `InternetLink`, so they outlive the session and whatever it does while closing. The comment at the head of the tests also gains a sentence on cancelling and on the move to passive mode, since it describes what is driven here. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * their requests and FTP connections are made. Requests go OpenRequest, SendRequest, then
  * QueryStatusCode and ReadReply, and each level can be closed. Failures surface as a
  * CInternetException carrying a libcurl code, FTP uploads report a PutResult instead, and the
- * servers' logs show what reached the wire.
+ * servers' logs show what reached the wire. A waiting request, login or upload can be cancelled,
+ * and an FTP connection whose active mode fails goes over to passive mode.
  */
 #include "net/FtpConnection.h"
 #include "net/HttpConnection.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -309,6 +311,39 @@
     EXPECT_EQ(silent.requests().size(), 1u);
 }
 
+TEST_F(NetTest, TheCancelFlagEndsARequestThatWaitsForItsReply)
+{
+    std::atomic<bool> cancelled{false};
+    int count = 0;
+    // The flag turns only once the server has the first request, which it never answers, so the
+    // cancel meets a request that is waiting for its reply. Later requests are answered.
+    HttpTestServer server([&](const auto&) {
+        if (++count > 1)
+            return Answer::reply(httpReply(200, "OK", "second"));
+        cancelled = true;
+        return Answer::silence();
+    });
+    settings_.addConnectTo(server.connectTo(kSite));
+    // A flag that went unnoticed would show as CURLE_OPERATION_TIMEDOUT.
+    settings_.requestTimeout = 5s;
+    settings_.cancel = &cancelled;
+    InternetLink link(settings_);
+    link.OpenSession("HTTPGET");
+    HttpConnection connection = link.ConnectHttp(kSite);
+    HttpRequest request = connection.OpenRequest("", "/faq.html");
+    std::string description;
+    EXPECT_EQ(internetErrorOf([&] { request.SendRequest(); }, &description), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(request.QueryStatusCode(), "");
+
+    // With the flag down again the same connection serves the next request.
+    cancelled = false;
+    HttpRequest next = connection.OpenRequest("", "/faq.html");
+    next.SendRequest();
+    EXPECT_EQ(next.QueryStatusCode(), "200");
+    EXPECT_EQ(readAllOneByteAtATime(next), "second");
+}
+
 TEST_F(NetTest, AReplyLongerThanTheLimitFailsCleanly)
 {
     for (const bool withLength : {true, false}) {
@@ -541,16 +576,35 @@
     return lines;
 }
 
+// How often the client asked for a data connection in active mode (EPRT or PORT).
+std::size_t activeCommands(const std::vector<std::string>& log)
+{
+    return commandsStartingWith(log, "CMD EPRT").size() + commandsStartingWith(log, "CMD PORT").size();
+}
+
+// The same for passive mode (EPSV or PASV).
+std::size_t passiveCommands(const std::vector<std::string>& log)
+{
+    return commandsStartingWith(log, "CMD EPSV").size() + commandsStartingWith(log, "CMD PASV").size();
+}
+
 class FtpTest : public NetTest {
 protected:
-    // Every test reaches the FTP server through kFtpHost, and the site folder gives uploads a
-    // remote folder that exists.
+    // Every test reaches server_ through kFtpHost unless it calls useServer with its own.
     void SetUp() override
     {
-        settings_.addConnectTo(server_.connectTo(kFtpHost));
+        useServer(server_);
         settings_.connectTimeout = 5s;
         settings_.stallTimeout = 5s;
-        std::filesystem::create_directory(server_.root() / "site");
+    }
+
+    // Sends kFtpHost to `server`. The table is cleared first, as the first entry for a host
+    // wins. The site folder gives uploads a remote folder that exists.
+    void useServer(const testkit::FtpTestServer& server)
+    {
+        settings_.clearConnectTo();
+        settings_.addConnectTo(server.connectTo(kFtpHost));
+        std::filesystem::create_directory(server.root() / "site");
     }
 
     // Writes content to a file in the local temporary folder and returns its path; reusing a name
@@ -601,8 +655,7 @@
     EXPECT_THAT(log, Not(Contains(HasSubstr("EPSV"))));
     EXPECT_THAT(log, Contains(HasSubstr("CMD TYPE I")));
     EXPECT_THAT(log, Not(Contains(HasSubstr("CMD TYPE A"))));
-    EXPECT_EQ(commandsStartingWith(log, "CMD EPRT").size() + commandsStartingWith(log, "CMD PORT").size(),
-              std::size(cases));
+    EXPECT_EQ(activeCommands(log), std::size(cases));
     // Each under a temporary name, then renamed over the live one.
     EXPECT_THAT(commandsStartingWith(log, "CMD STOR"),
                 ElementsAre("CMD STOR /site/index.html.velmora-part", "CMD STOR /site/mainpic.velmora-part",
@@ -658,6 +711,8 @@
         // Each failure is followed by a good upload on the same connection, which must succeed.
         EXPECT_TRUE(ftp.PutFile(page, "/site/after.html")) << "after " << c.name;
     }
+    // A refused file says nothing against active mode, so the connection keeps to it.
+    EXPECT_FALSE(ftp.wentPassive());
     // Missing remote folders are not created.
     EXPECT_FALSE(std::filesystem::exists(server_.root() / "shop"));
     EXPECT_EQ(testkit::readFile(server_.root() / "site" / "keep.html"), "keep");
@@ -734,6 +789,78 @@
     EXPECT_THAT(log, Not(Contains(HasSubstr("USER bob\r"))));
 }
 
+TEST_F(FtpTest, AConnectionWhoseActiveModeFailsStaysPassive)
+{
+    using Active = testkit::FtpQuirks::Active;
+    struct Case {
+        const char* name;
+        Active active;
+    };
+    const Case cases[] = {
+        {"PORT and EPRT refused", Active::Refused},
+        {"data connection never made", Active::NeverConnects},
+    };
+    const auto page = localFile("page.html", binarySample());
+    // Bounds the wait for a data connection that never comes.
+    settings_.activeWait = 500ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::FtpQuirks quirks;
+        quirks.active = c.active;
+        const testkit::FtpTestServer server("bob", "s3cret:@/", quirks);
+        useServer(server);
+        InternetLink link(settings_);
+        link.OpenSession("FTPPUT");
+        FtpConnection ftp = link.ConnectFtp(kFtpHost, "bob", "s3cret:@/");
+        EXPECT_FALSE(ftp.wentPassive());
+        EXPECT_TRUE(ftp.PutFile(page, "/site/one.html"));
+        EXPECT_TRUE(ftp.wentPassive());
+        // The second file does not try active mode again.
+        const std::size_t activeBefore = activeCommands(server.log());
+        EXPECT_TRUE(ftp.PutFile(page, "/site/two.html"));
+        EXPECT_EQ(activeCommands(server.log()), activeBefore);
+        EXPECT_GE(passiveCommands(server.log()), 2u);
+        for (const char* name : {"one.html", "two.html"})
+            EXPECT_TRUE(testkit::readFile(server.root() / "site" / name) == binarySample()) << name;
+    }
+}
+
+TEST_F(FtpTest, TheAbortCheckEndsALoginAndAnUpload)
+{
+    using Clock = std::chrono::steady_clock;
+    testkit::FtpQuirks quirks;
+    quirks.stall = {"index.html"};
+    const testkit::FtpTestServer server("bob", "s3cret:@/", quirks);
+    useServer(server);
+    const auto live = server.root() / "site" / "index.html";
+    testkit::writeFile(live, "old page");
+    const testkit::SilentPort silent;
+    settings_.addConnectTo(silent.connectTo("silent.example.test", 21));
+    const auto page = localFile("page.html", "new page");
+
+    // The check asks to stop from this moment on, long before any time limit runs out.
+    Clock::time_point stopAt = Clock::now() + 200ms;
+    InternetLink link(settings_);
+    link.OpenSession("FTPPUT");
+    link.SetAbortCheck([&] { return Clock::now() >= stopAt; });
+    std::string description;
+    EXPECT_EQ(internetErrorOf([&] { link.ConnectFtp("silent.example.test", "bob", "x"); }, &description),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(description, net::connectWording(net::FailureKind::Cancelled));
+
+    // A check that does not ask to stop lets the same session log in and upload.
+    stopAt = Clock::time_point::max();
+    FtpConnection ftp = link.ConnectFtp(kFtpHost, "bob", "s3cret:@/");
+    EXPECT_TRUE(ftp.PutFile(page, "/site/one.html"));
+
+    // The server never answers this upload; the live page stays as it was.
+    stopAt = Clock::now() + 200ms;
+    const PutResult result = ftp.PutFile(page, "/site/index.html");
+    EXPECT_EQ(result.outcome, PutResult::Outcome::Cancelled);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(testkit::readFile(live), "old page");
+}
+
 TEST_F(FtpTest, EndingTheSessionClosesItsConnections)
 {
     const auto page = localFile("page.html", "page");
